When a forked child fails in the catalog tests, the parent's report says little about why. Two of the three checks on how a child ended print only the raw wait status, and the third prints no status at all. A child that meets an exception from the process catalog exits without saying what it was, and a refused add is counted but not named. Each check should state the child's exit status or the signal that killed it, and a child should print its refused row, missing row or exception before it exits. What passes and fails must stay the same.

The forked-child tests hand a result back to the parent through the exit status, and the parent tests it with `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The condition is right, but its failure report is poor. In the test with several writers and after the child that calls `std::exit(0)`, the report adds `"status "` and the undecoded integer from `waitpid`. After the child that uses `processCatalog()`, the same condition has no message, so a failure says only that the expression was false.

The raw integer is misleading to read. On Linux, a child that ends with exit status 3 gives a wait status of 768, so the report today says "status 768", and the reader has to know to shift it by eight bits. A child killed by signal 11 without a core dump gives "status 11", which is easily taken for an exit status of 11. With the decoding in place, the first case reads "the child ended with exit status 3" and the second reads "the child was killed by signal 11", followed by the platform's text for that signal.

I put the decoding into one helper, `endedCleanly`, which returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print the explanation itself, so the three checks share one condition and one wording. The alternative is a function that returns only a text to stream after the existing condition, but then the condition would still be repeated three times, and a check could again be left without its message, as one is now. Success is still exactly a normal exit with status zero, so no check becomes looser or stricter.

The helper needs only two failure branches. These `waitpid` calls pass 0 as their options, so they report children that have terminated and not children that are merely stopped. A child that has terminated without exiting normally was killed by a signal, and `WTERMSIG` is therefore valid in the second branch. `strsignal` comes from the platform's string header, so I include `<cstring>`. I also include `<cstdio>`, because the children write with `std::fprintf` and the test should name that header directly.

The exit status alone cannot carry the whole reason, so the children have to say more themselves. In the test with several writers, a refused add only increments `failures`. If the child for `p` equal to 2 has its add of `P2.R7` refused, the parent learns today that one add failed, but not which one. With the row name built first, the child prints "child 2: P2.R7 is refused" and still counts the failure. The exception message there gets the same child number, because several children write to the same stream and an unnumbered line cannot be assigned to one of them.

The child that uses the process catalog has the larger gap. Its `catch (...)` block is empty, and a missing `PARENT.PS`, a refused `CHILD.PS` and any exception all end as exit status 1. I keep `ok` and the exit status as they are, but I record separately whether the row was found, so that the child can print which of the two steps failed. `add` is still attempted only when `find` succeeds. A `std::exception` now has its text printed, which matters because the catalog reports its errors as `std::runtime_error` with the file or entry named. The catch-all remains for other types, so no exception can leave the child.

Printing to `stderr` is safe in front of `_exit`. `_exit` does not flush the standard streams, but `stderr` is not fully buffered, and each message ends with a newline. The lines of several children may still appear in any order, which the child number makes harmless. A passing child prints nothing, so a normal run stays as quiet as before.

No new test case is needed, because the existing three checks exercise the success path of `endedCleanly`. The failure wording could be checked by hand, by temporarily making a child exit with another status or raise a signal. What has to hold in the suite is that each child is still judged by the same condition, and that the exit status of 100 still marks an exception in the test with several writers.

@@ -1,5 +1,7 @@
 // Catalog rows in a temporary data-set root, and the root itself.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -53,6 +55,19 @@
     EXPECT_EQ(a.keyOffset, b.keyOffset);
     EXPECT_EQ(a.volser, b.volser);
     EXPECT_EQ(a.dataPath, b.dataPath);
+}
+
+// Whether a child waited for exited with status 0; if not, the failure says how it ended, since
+// the number waitpid gives holds the exit status and the signal in different bits.
+::testing::AssertionResult endedCleanly(int status) {
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child ended with exit status " << WEXITSTATUS(status);
+    }
+    // waitpid without options reports no stopped child, so one that did not exit was killed.
+    const int signal = WTERMSIG(status);
+    return ::testing::AssertionFailure()
+           << "the child was killed by signal " << signal << " (" << strsignal(signal) << ")";
 }
 
 TEST(CatalogStore, RowsLiveThroughAddUpdateRemove) {
@@ -225,10 +240,14 @@
             int failures = 0;
             try {
                 auto catalog = openSqliteCatalog(root.path().string());
-                for (int i = 0; i < kRowsEach; ++i)
-                    if (!catalog->add(entry("P" + std::to_string(p) + ".R" + std::to_string(i)))) ++failures;
+                for (int i = 0; i < kRowsEach; ++i) {
+                    const std::string name = "P" + std::to_string(p) + ".R" + std::to_string(i);
+                    if (catalog->add(entry(name))) continue;
+                    std::fprintf(stderr, "child %d: %s is refused\n", p, name.c_str());
+                    ++failures;
+                }
             } catch (const std::exception& error) {
-                std::fprintf(stderr, "child: %s\n", error.what());
+                std::fprintf(stderr, "child %d: %s\n", p, error.what());
                 // Marks an exception apart from refused adds, of which there can be at most 25;
                 // both fit in the 8 bits of an exit status.
                 failures = 100;
@@ -242,7 +261,7 @@
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(endedCleanly(status));
     }
     // 4 processes with 25 rows each must give 100 rows, since the names differ by process and row
     // number.
@@ -301,14 +320,20 @@
         // of letting it leave the child.
         bool ok = false;
         try {
-            ok = processCatalog().find("PARENT.PS") && processCatalog().add(entry("CHILD.PS"));
+            const bool found = processCatalog().find("PARENT.PS").has_value();
+            ok = found && processCatalog().add(entry("CHILD.PS"));
+            // The exit status is 1 for every failure, so the child says here which step it was.
+            if (!ok) std::fprintf(stderr, "child: %s\n", found ? "CHILD.PS is refused" : "PARENT.PS is not found");
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child: %s\n", error.what());
         } catch (...) {
+            std::fprintf(stderr, "child: an exception of another type\n");
         }
         _exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(endedCleanly(status));
     EXPECT_TRUE(processCatalog().find("CHILD.PS"));
     // A child that ends with exit() leaves the parent's connection alone too.
     const pid_t quiet = fork();
@@ -317,7 +342,7 @@
     // must not disturb the connection the parent still uses.
     if (quiet == 0) std::exit(0);
     ASSERT_EQ(waitpid(quiet, &status, 0), quiet);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(endedCleanly(status));
     EXPECT_TRUE(processCatalog().add(entry("PARENT.AFTER")));
 }
 
